The test InsuredsGetTheirTextsFromTheLookupSections loads a whole case and then checks many unrelated things in one body: total amounts, the base insured's wording, the second insured's wording, rider and benefit years, and the report texts. Its name describes only the lookup part, so a failing total shows up as a lookup failure, and no single area can be run alone. Please restructure it so that each of these areas is its own named test over the same loaded case. Every existing check and expected value must stay, and an engine error must still suppress the comparisons.

InsuredsGetTheirTextsFromTheLookupSections does two jobs. It first fills coverage records, heading texts, rider records, a benefit, the face amount, product texts and a client field, and calls SetCommonReportTexts once. It then reads back results that have little to do with each other. Some come from sections of the lookup table, but others are sums of rider amounts, counts of years or plain copies of loaded texts.

The cost appears when something breaks. The comparisons are EXPECT_EQ, so the messages of several failures are all printed, but they all carry one test name, and that name speaks of lookup sections. Someone who changes the arithmetic behind Field57 is told that insureds do not get their texts from the lookup sections. They have to read line numbers to learn that no lookup is involved.

A concrete input shows this. The riders contribute 10 + 250 + 25 thousand, which is 285000, the face amount adds 500, and the base insured's own 100 thousand brings Field57 to 385500. If the 500 were lost, Field57 would be 385000 and the comparison would fail. Under the present lines the failing test is the one about lookup sections. Under the new lines it is InsuredsGetTheirTotalAmounts, while the tests for wording and years can still pass and so narrow the search.

The second reason is selection. A test is the smallest unit that a filter can pick. Today nobody can run only the year counts, for example the second insured's end age 64 counted from issue age 45 to give 20, without also running the amounts and the wording. With separate tests that count for the second insured belongs to one test, and the same count for the Cov rider's ToAge of 64 belongs to another.

The obvious way to split is to give each new test its own copy of the loading code. That would repeat well over twenty assignments five times, and the copies would drift apart. A common fixture is better, because these checks are all about the same case and none of them changes it afterwards. I therefore derive InsuredReportTextsTest from ReportTextsTest, and its SetUp loads the case and runs SetCommonReportTexts.

I do not want to put this loading into ReportTextsTest itself. Other tests probably depend on starting without insureds or riders, and those that call SetCommonReportTexts themselves would then work on a state that has already been through one run. A derived fixture leaves them exactly where they are. GoogleTest uses the fixture class as the suite name, so the new suite also makes clear which tests share the loaded case.

The order inside the new SetUp matters. CoreTest::SetUp allocates the case arrays afresh, and RiderRecords only has its size once the rider order is set. ReportTextsTest::SetUp must therefore run first. If the records were loaded before it, the assignments would hit unallocated arrays or be wiped. The loading helpers come next, and SetCommonReportTexts is called only when all of the input is in place.

The records themselves deserve some structure while they move. load_coverages covers the three insureds, and load_riders_and_benefit covers the four rider kinds, the benefit and the face amount. Local references such as base, second and survivor replace the repeated indexing, so each record reads as one block. In particular, the Cov rider's code and end age now stand beside its amount instead of after the other riders. The helpers assign the same values to the same fields. The riders have separate indexes, so grouping their assignments does not alter what SetCommonReportTexts sees.

The heading texts, the product texts and the client field stay directly in SetUp, the heading texts between the helper calls and the others after them. They are only a handful of plain assignments, and wrapping them in a third function would hide more than it explains. SetUp is declared in the class and defined after it, which keeps the class short and lets SetUp read as the list of steps that prepare the case.

The guard on g_intEngineError needs some thought. Today ASSERT_EQ returns from the test body, so no comparison follows an engine error. In a void SetUp the macro is equally valid, and GoogleTest does not run the test body after a fatal failure in SetUp. The protection therefore still holds for all five tests. If the run ended with error 956, for instance, the present lines would report one failed test, and the new lines would report five, each with that one assertion. That is more output, but each message still names the real cause. The comment beside the assertion has to say this, because it currently speaks of comparisons below it.

The cuts fall where the subject changes, so the checks keep their order. The first test holds the Field57 values and the empty Field58 of the fourth record. The second holds the base insured's record, and it needs the local reference base, which no later check uses. The third holds the second insured, including the kind 1 text that prints as Unknown and the count of 20. The fourth takes the rider and benefit years with the amounts in CaseValues, and the last takes the ReportText slots.

Some comments have to move with their checks. The explanation that issue age 45 is looked up as row 045, and class 2 as row 02 with two kinds, describes only the base insured, so it belongs at the head of that test. The second insured gets the matching explanation for age 30 and class 3. The rider test needs its own remark that 64 is counted from 45, because the existing remark stays behind with the second insured.

Running SetCommonReportTexts once per test instead of once in total means five small runs. Each starts from a fresh fixture with its own folder, since the folder name is built from the suite name and the test name, so the tests cannot influence each other through files or globals. The extra time is the price of that isolation, and for one small case and a tiny lookup table it should be negligible.

What the tests pin down stays the same: every expected value that is asserted today is asserted afterwards, with no tolerance added and nothing skipped. I add no new expectations, because the gain here is in where a failure is reported. The one visible consequence is that the old test name disappears, so a saved filter that uses it has to select InsuredReportTextsTest instead. Product code is not touched.

@@ -106,40 +106,66 @@
     EXPECT_EQ(rating_description(not_rated), "");
 }
 
-// Follows two insureds with texts and a third with only an amount through one run. Issue age 45 is
-// looked up as row 045, and class 2 as row 02 with kind 0 for Field54 and kind 1 for Field55.
-TEST_F(ReportTextsTest, InsuredsGetTheirTextsFromTheLookupSections) {
-    CoverageRecords(1) = rated(2, "B ", 5, 10, 0);
-    CoverageRecords(1).IssueAge = 45;
-    CoverageRecords(1).RateClass = 2;
-    CoverageRecords(1).ClassText = "PREFERRED NS";
-    CoverageRecords(1).LastAge = 94;
-    CoverageRecords(1).Amount = rt::Currency::from_double(100);
-    CoverageRecords(2).IssueAge = 30;
-    CoverageRecords(2).RateClass = 3;
-    CoverageRecords(2).LastAge = 64;
-    CoverageRecords(3).Amount = rt::Currency::from_double(25);
-    CoverageRecords(3).LastAge = 70;
+// Loads a case of two insureds with texts and a third with an amount but no texts, together with
+// riders and a benefit, and runs SetCommonReportTexts over it once. Each test then reads back one
+// part of the results and changes nothing, so a failure names the part that broke.
+class InsuredReportTextsTest : public ReportTextsTest {
+protected:
+    void SetUp() override;
+
+    // Only the base insured is rated. The second has no amount of its own.
+    static void load_coverages() {
+        CoverageRecord& base = CoverageRecords(1);
+        base = rated(2, "B ", 5, 10, 0);
+        base.IssueAge = 45;
+        base.RateClass = 2;
+        base.ClassText = "PREFERRED NS";
+        base.LastAge = 94;
+        base.Amount = rt::Currency::from_double(100);
+        CoverageRecord& second = CoverageRecords(2);
+        second.IssueAge = 30;
+        second.RateClass = 3;
+        second.LastAge = 64;
+        CoverageRecord& third = CoverageRecords(3);
+        third.Amount = rt::Currency::from_double(25);
+        third.LastAge = 70;
+    }
+
+    // Rider and benefit amounts are in thousands, the face amount is not.
+    static void load_riders_and_benefit() {
+        RiderRecord& coverage_rider = RiderRecords(RiderType(rider::Cov));
+        coverage_rider.RiderCode = "COV  ";
+        coverage_rider.ToAge = 64;
+        coverage_rider.Amount = 250;
+        RiderRecords(RiderType(rider::PIR)).Amount = 10;
+        RiderRecords(RiderType(rider::GIR)).Amount = 50;
+        RiderRecords(RiderType(rider::FIR)).Amount = 2;
+        BenefitRecord& survivor = BenefitRecords(1);
+        survivor.Field0 = "SURVIVOR ";
+        survivor.Amount = 1;
+        survivor.Field2 = 100;
+        CaseValues(cv::FaceAmount) = 500;
+    }
+};
+
+void InsuredReportTextsTest::SetUp() {
+    // First, since it allocates the arrays that are filled below.
+    ReportTextsTest::SetUp();
+    load_coverages();
     CoverageReportRecords(1).Field52 = "John Doe";
     CoverageReportRecords(1).Field53 = "Male 45";
     CoverageReportRecords(2).Field52 = "Mary Doe";
-    RiderRecords(RiderType(rider::Cov)).Amount = 250;
-    RiderRecords(RiderType(rider::PIR)).Amount = 10;
-    RiderRecords(RiderType(rider::GIR)).Amount = 50;
-    RiderRecords(RiderType(rider::FIR)).Amount = 2;
-    RiderRecords(RiderType(rider::Cov)).RiderCode = "COV  ";
-    RiderRecords(RiderType(rider::Cov)).ToAge = 64;
-    BenefitRecords(1).Amount = 1;
-    BenefitRecords(1).Field2 = 100;
-    BenefitRecords(1).Field0 = "SURVIVOR ";
-    CaseValues(cv::FaceAmount) = 500;
+    load_riders_and_benefit();
     ProductRecord.set_text(91, 25, "Larkspur Flex UL");
     ProductRecord.set_text(6, 80, "Larkspur Mutual Life Insurance Company");
     ClientData(197) = "Prepared for John Doe";
     SetCommonReportTexts();
-    // Asserted so the test stops here: after an engine error the comparisons below would only add
-    // noise.
+    // Asserted, because a fatal failure in SetUp keeps the test body from running: after an engine
+    // error its comparisons would only add noise.
     ASSERT_EQ(g_intEngineError, 0);
+}
+
+TEST_F(InsuredReportTextsTest, InsuredsGetTheirTotalAmounts) {
     // Riders 10 + 250 and half of 50 (a survivor benefit), in thousands, plus 500.
     EXPECT_EQ(CoverageReportRecords(1).Field57, 285500 + 100000);
     // The second insured has no amount of its own and still shows the shared total. The third
@@ -147,6 +173,11 @@
     EXPECT_EQ(CoverageReportRecords(2).Field57, 285500);
     EXPECT_EQ(CoverageReportRecords(3).Field57, 25000);
     EXPECT_EQ(CoverageReportRecords(4).Field58, "");  // no amount, not base or second
+}
+
+// Issue age 45 is looked up as row 045, and class 2 as row 02 with kind 0 for Field54 and kind 1
+// for Field55.
+TEST_F(InsuredReportTextsTest, BaseInsuredGetsItsWordingAndYears) {
     const CoverageReportRecord& base = CoverageReportRecords(1);
     EXPECT_EQ(base.Field58, "Flexible Premium Adjustable Life");
     // Taken from section 600, not from the record's ClassText.
@@ -155,12 +186,20 @@
     EXPECT_EQ(base.Field56, " Table B,  $5.00 per $1000 for  10 years");
     // End age 94 counts both ends: 94 - 45 + 1 = 50 years.
     EXPECT_EQ(base.Field51, 50);
+}
+
+// The second insured's own age 30 and class 3 select its rows, 030 and 03.
+TEST_F(InsuredReportTextsTest, SecondInsuredGetsItsWordingAndYears) {
     EXPECT_EQ(CoverageReportRecords(2).Field58, "Second life's plan");
     EXPECT_EQ(CoverageReportRecords(2).Field54, "Standard Smoker");
     // Class 03 has a row for kind 0 but none for kind 1, and a missing row prints as Unknown.
     EXPECT_EQ(CoverageReportRecords(2).Field55, "Unknown");
     // Counted from the policy's issue age of 45, not from this insured's own 30: 64 - 45 + 1 = 20.
     EXPECT_EQ(CoverageReportRecords(2).Field51, 20);
+}
+
+TEST_F(InsuredReportTextsTest, RidersAndBenefitsGetTheirYearsAndAmounts) {
+    // The rider's end age of 64 is counted from the policy's issue age of 45: 64 - 45 + 1 = 20.
     EXPECT_EQ(RiderRecords(RiderType(rider::Cov)).Field9, 20);
     // The same count applied to the benefit's end age in Field2: 100 - 45 + 1 = 56.
     EXPECT_EQ(BenefitRecords(1).Field5, 56);
@@ -169,6 +208,10 @@
     EXPECT_EQ(CaseValues(181), 10000);
     EXPECT_EQ(CaseValues(188), 3200);
     EXPECT_EQ(CaseValues(cv::RiderAmount), 2000);
+}
+
+// The texts that belong to the whole report: copies of loaded texts, then the product's wording.
+TEST_F(InsuredReportTextsTest, ReportTextsNameTheClientTheInsuredsAndTheProduct) {
     EXPECT_EQ(ReportText(rpt::ClientWording), "Prepared for John Doe");
     EXPECT_EQ(ReportText(rpt::PlanSeries), "A10");
     EXPECT_EQ(ReportText(rpt::RiskClass), "John Doe");
